The input context example ignores failures while it prepares its scratch copy of the data pack. If the temporary directory, a copied file or tarvin.cfg cannot be made, it carries on with incomplete settings and can even try to write into the filesystem root. It should stop before typing, print what failed and exit with 1.

Two later failures also mislead. A panel that cannot be asked for its cells is blamed on the data pack, and wrong text in the field yields status 1 with no explanation. Both should be reported as what they are. Successful runs must print the same as today.

The example promises in its header comment that, without IM_SETTING_DIR, it types on a scratch copy of the data pack, so that the pack's word.dat learns nothing. scratchSettings is the function that has to keep that promise. It calls several operations that can fail, namely the QTemporaryDir construction, mkpath, QFile::copy and the opening and writing of tarvin.cfg. Only the open result is looked at, and a failed open merely skips the write.

The worst case is a temporary directory that cannot be created, for instance because the temporary location is not writable. An invalid QTemporaryDir returns an empty string from both path() and filePath(). With that, data is "", mkpath("") fails unnoticed, and the destination for word.dat becomes "" + "/" + "word.dat", which is "/word.dat". The present loop therefore tries to copy the pack into the filesystem root. An ordinary user is normally refused, but a process running as root in a container is not.

In the same case, qputenv sets IM_SETTING_DIR to an empty value. The function itself treats an empty IM_SETTING_DIR as unset, and the input method probably does the same and falls back to its own default settings. I still have to check what that default is, but the example must not depend on it. Its own comment says that typing happens on a copy, so it has no business typing when there is none.

With the new lines, the same input gives a different result. fillScratch tests isValid() before it computes any path and returns "cannot create a scratch directory: " followed by the reason from QTemporaryDir. No file is copied and IM_SETTING_DIR is not touched. main prints that text and returns 1 before it constructs QApplication, so no input context is loaded.

Partial failures are less dramatic but harder to diagnose. If the disk fills up while the pack is being copied, some files are missing or tarvin.cfg is truncated, and the present code exports the directory anyway. The example then probably ends with "the data pack lacks the example's characters", although the pack is fine and only the copy is bad. Checking each step where it happens is the only way to name the right file, because nothing later in the run knows which copy failed.

An empty pack directory deserves its own check. entryList(QDir::Files) returns an empty list both for a directory that does not exist and for one without files, so the loop runs zero times and no copy fails. Without a separate test, every other check would pass and the example would type on nothing. fillScratch therefore reports that there are no data pack files and gives the path it looked in, which is what somebody with a misconfigured build needs.

For the copy itself I use a QFile object for the source instead of the static QFile::copy. Both do the same work, but the object keeps errorString(), so the message can contain the source name and the reason. For tarvin.cfg I compare the number of bytes written with the size of the settings and then call flush(). QFile buffers its writes, so a full disk may only show up when the buffer is flushed, and a check of write() alone would miss it.

I split the filling of the directory from scratchSettings because there are now several points of failure, and each can simply return its message. scratchSettings keeps its return type, since main needs the QTemporaryDir to stay alive for the whole run, and it passes the message out through a QString pointer. The obvious alternative is to return an empty optional on failure. That value already means that the user has set IM_SETTING_DIR, so main could not tell the two cases apart.

On the early return from main, the scratch object is still a local variable, so its destructor removes whatever was copied before the failure. The QTextStream has to exist before this point in order to print the message, so I construct it before the scratch directory. It needs no QApplication, and each message ends with Qt::endl, which flushes it. When IM_SETTING_DIR is set by the user, scratchSettings still returns at once, and no error can arise there.

The second misleading report concerns cells. It ignores the result of QMetaObject::invokeMethod, so a panel without a matching panelState method looks exactly like a panel whose cells are empty. QT_PLUGIN_PATH can be set from outside, so a plug-in that does not match the example is a realistic situation. The search for a character then probably finds nothing, and main says that the data pack lacks the characters.

I give cells an optional bool pointer in the manner of Qt's own toInt(bool*), so calls that pass only the panel keep working and get the same list. main asks through it only once typing has failed, where it has to choose between two messages. Checking up front would also work, but it would add a call to successful runs for no benefit. I deliberately test only whether the call succeeded, not whether the map contains "cells", because a panel may legitimately have none to report at some moment.

The third case is the end of main. If the field holds only "你", the present code prints typed "你"; picture saved to the output path, and returns 1. The printed line reads like success, and the expected text appears nowhere in the output. With the new lines the same first line is printed, because the picture really has been saved and is useful for finding the fault. It is followed by a line saying that the field should hold "你好", and the status is still 1. With "你好" in the field, the output is the one line it is today and the status is 0.

One consequence is stricter than before. A file in the pack directory that cannot be read used to be skipped without a word, and now it ends the run. I think that is right, because the example cannot know which pack files the input method needs, and a message naming the file is easy to act on. The header comment should also state the new contract, including when the status is 0.

A test can pin down the set-up failures from outside the process. Pointing the temporary location at a directory that does not exist, with IM_SETTING_DIR unset, should give status 1, a message about the scratch directory and no picture. Running again with a normal temporary location should print the usual single line and return 0. The panel case needs a plug-in whose panel lacks panelState, which is probably more effort than it is worth, so I would check it by reading the code.

@@ -7,7 +7,11 @@
 //   diroru_inputcontext_example [output.png]
 //
 // Without IM_SETTING_DIR it types on a scratch copy of the build's data pack,
-// so the pack's word.dat learns nothing.
+// so the pack's word.dat learns nothing. When that copy cannot be made, it
+// says what failed and types nothing.
+//
+// It exits with 0 only when the text has been typed and the picture saved;
+// otherwise it prints what went wrong and exits with 1.
 
 #include "KeyGrid.h"
 
@@ -42,10 +46,15 @@
     return nullptr;
 }
 
-QStringList cells(QWidget* panel)
+// The texts of the panel's cells. When given, answered tells a panel with
+// nothing in its cells from one that cannot be asked for them.
+QStringList cells(QWidget* panel, bool* answered = nullptr)
 {
     QVariantMap state;
-    QMetaObject::invokeMethod(panel, "panelState", Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, state));
+    const bool invoked = QMetaObject::invokeMethod(panel, "panelState", Qt::DirectConnection,
+                                                   Q_RETURN_ARG(QVariantMap, state));
+    if (answered)
+        *answered = invoked;
     return state.value(QStringLiteral("cells")).toStringList();
 }
 
@@ -78,22 +87,48 @@
     return true;
 }
 
-// A scratch data directory holding a copy of the pack and its tarvin.cfg.
-std::optional<QTemporaryDir> scratchSettings()
+// Fills the scratch directory with a copy of the pack and the tarvin.cfg that
+// points to it. Returns what went wrong, an empty string when nothing did.
+QString fillScratch(const QTemporaryDir& dir)
+{
+    // An invalid QTemporaryDir has empty paths: the copies would go to "/".
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a scratch directory: ") + dir.errorString();
+
+    const QDir pack(QStringLiteral(DIRORU_PACK_DIR));
+    const QStringList names = pack.entryList(QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("no data pack files in ") + pack.path();
+
+    const QString data = dir.filePath(QStringLiteral("data"));
+    if (!QDir().mkpath(data))
+        return QStringLiteral("cannot create ") + data;
+    for (const QString& name : names) {
+        QFile source(pack.filePath(name));
+        if (!source.copy(data + QLatin1Char('/') + name))
+            return QStringLiteral("cannot copy ") + source.fileName() + QStringLiteral(": ") + source.errorString();
+    }
+
+    QFile config(dir.filePath(QStringLiteral("tarvin.cfg")));
+    const QByteArray settings = "[BH]\nInstallDir=" + data.toUtf8() + "\n";
+    // The flush brings out a write error that the buffer would hide.
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() || !config.flush())
+        return QStringLiteral("cannot write ") + config.fileName() + QStringLiteral(": ") + config.errorString();
+    return QString();
+}
+
+// A scratch data directory holding a copy of the pack and its tarvin.cfg;
+// none when IM_SETTING_DIR is set already. IM_SETTING_DIR names the directory
+// only when it is complete, else error says what is wrong with it.
+std::optional<QTemporaryDir> scratchSettings(QString* error)
 {
     std::optional<QTemporaryDir> dir;
     if (!qEnvironmentVariableIsEmpty("IM_SETTING_DIR"))
         return dir;
     dir.emplace();
-    const QDir pack(QStringLiteral(DIRORU_PACK_DIR));
-    const QString data = dir->filePath(QStringLiteral("data"));
-    QDir().mkpath(data);
-    for (const QString& name : pack.entryList(QDir::Files))
-        QFile::copy(pack.filePath(name), data + QLatin1Char('/') + name);
-    QFile config(dir->filePath(QStringLiteral("tarvin.cfg")));
-    if (config.open(QIODevice::WriteOnly))
-        config.write("[BH]\nInstallDir=" + data.toUtf8() + "\n");
-    qputenv("IM_SETTING_DIR", dir->path().toLocal8Bit());
+    *error = fillScratch(*dir);
+    if (error->isEmpty() && !qputenv("IM_SETTING_DIR", dir->path().toLocal8Bit()))
+        *error = QStringLiteral("cannot set IM_SETTING_DIR");
     return dir;
 }
 
@@ -124,9 +159,14 @@
         qputenv("QT_IM_MODULE", "diroru");
     if (qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH"))
         qputenv("QT_PLUGIN_PATH", DIRORU_QTPLUGIN_PATH);
-    const auto scratch = scratchSettings();
+    QTextStream out(stdout);
+    QString scratchError;
+    const auto scratch = scratchSettings(&scratchError);
+    if (!scratchError.isEmpty()) {
+        out << scratchError << Qt::endl;
+        return 1;
+    }
     QApplication app(argc, argv);
-    QTextStream out(stdout);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("inputcontext-example.png");
 
     // The application: a stock window and line edit.
@@ -152,7 +192,13 @@
     // 你好, then the first strokes of 中: the panel shows them and their
     // candidates.
     if (!typeCharacter(panel, u'你', "3235") || !typeCharacter(panel, u'好', "531521")) {
-        out << "the data pack lacks the example's characters" << Qt::endl;
+        // A panel that cannot be asked for its cells is not the pack's fault.
+        bool answered = false;
+        cells(panel, &answered);
+        if (answered)
+            out << "the data pack lacks the example's characters" << Qt::endl;
+        else
+            out << "the stroke panel does not report its cells: does the plug-in match this example?" << Qt::endl;
         return 1;
     }
     for (int key : {12, 17, 11})
@@ -163,5 +209,10 @@
         return 1;
     }
     out << "typed \"" << field->text() << "\"; picture saved to " << output << Qt::endl;
-    return field->text() == QStringLiteral("你好") ? 0 : 1;
-}
+    const QString expected = QStringLiteral("你好");
+    if (field->text() != expected) {
+        out << "the field should hold \"" << expected << "\"" << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
